The archive tests leave damaged stores thinly covered. A store that is empty or cut short is not tried, nor is an archive that lacks its archiver name, its top dictionary or its object table. The one record tried without its fields also has a broken class, so it shows nothing about the fields. Please cover these cases, along with a record of the right class whose UUIDs or upload date are absent, nil, dangling or of the wrong kind, sitting beside a sound record. A store that cannot be read whole must count as no store, and a half-read one would silently lose upload history.

The rule under test is strict. I know that unarchiveUploadRecords promises nothing at all when any member of the root set is not a well-formed record, and that a record is well formed only with a set of strings under "uuids" and a date under "uploadDate". So the work here is to pin down behaviour that is already promised, not to ask for new behaviour.

The weakest point is the block about a record whose "$class" points at itself and whose UUID set is missing. It builds the record with HandArchive::keyed(2, {}), so the record has a useless class and no fields at once. Either fault is enough to refuse it, and the test cannot tell which one did. A decoder that quietly accepted a record without "uploadDate" would still pass, because the class fails anyway.

The fix for that is to vary one thing at a time. I want a record of class SUPUploadRecord that is sound apart from one field, next to a second record that is sound throughout. The neighbour matters because the tempting mistake in a decoder is to skip a bad member and return the rest. With a good record present, that mistake yields a set of one record instead of nothing, and EXPECT_FALSE catches it.

A test made only of refusals has its own trap: a slip in building the archive would make each refusal pass for the wrong reason. So the new test starts with a control, in which both records are sound. It asserts that the store decodes, that it holds two records, and that the record with kUUID2 is among them. The damaged variants reuse the same archive, so a later refusal points at the one thing that changed.

For the construction I considered giving legacyStore more parameters, since it already takes a record class and a date. A parameter for each field and each kind of damage would make its calls hard to read, and that function exists to imitate an older platform store. HandArchive already has replace, so one reserved slot can be filled again for each case. A small lambda, readWith, takes the two field values, leaves out a null one, fills the slot and decodes the result.

Take a missing date as the first example. Today the nearest case is the record holding only "$class" with UID 2, which is refused whatever the decoder thinks of dates. In the new test, readWith(plist_new_uid(uuids2), nullptr) gives a record with a valid class and a valid UUID set and no "uploadDate" key. The expected answer is again nothing, but now the absent date is the only possible cause.

The wrong kinds of field follow from what a reference can lead to. For "uuids" I try UID 0, which is the archive's nil, then a plain string, a date object and index 1000, which lies far past the few dozen objects the test creates. For "uploadDate" I try nil, a string, a set and the same dangling index. Each field is also stored in place, as a string or a real where a UID belongs, because a damaged or foreign writer could do that and the decoder must not take the value as if it had been referenced.

One level further down, the UUID set can be a proper set with a bad member. I pair kUUID2's string with nil, a date, another set or the dangling index, so that dropping the bad member would leave a plausible set behind. The date object can likewise be of class NSDate and have no "NS.time", or have the text "631152000" there. I know that the reader accepts a real or an integer for that value, so text has to be refused even though it spells a valid number of seconds.

The root set gets the same treatment while the second record is still sound. A set of the intact record plus nil, a string, a UUID set or the dangling index must give nothing. That belongs before the field cases, because those leave the reserved slot damaged.

The other gap is at the level of bytes. The test named for anything but a whole record set first checks that good decodes and then goes straight to a record class nobody registered. An empty input and a truncated file are the plainest forms of a store that is not whole, and an interrupted write could leave either. I take four prefixes of good: zero bytes, the eight bytes of the "bplist00" header, half of the file, and all but its last byte.

The last prefix is the interesting one. Under the present lines only the full good.size() bytes are decoded, and they give a set. With good.size() - 1 bytes the header and all the objects are intact, but a binary property list keeps its trailer in the final 32 bytes, so a reader that counts back from the end sees every trailer field shifted by one byte. The object count then becomes far too large for the file, and the answer must be nothing.

Between bytes and records sits the outer dictionary. HandArchive::binary always writes "$version", "$archiver", "$top" and "$objects", so the only variation possible today is a different archiver name or root index. An optional last parameter that names a key to leave out is enough, and with its default of nullptr the existing calls produce the same bytes as before. libplist has plist_dict_remove_item for this, which is simpler than a condition around each of the four writes.

I use that parameter for "$archiver", "$top" and "$objects" on the archive whose root is an empty set. That archive is a good base because it decodes with all its keys in place, and an empty result would be the easy wrong answer when "$objects" is gone. I leave "$version" out of this loop on purpose: nothing in the graph depends on it, so whether its absence is refused probably needs a look at the reader first.

The comment on the self-referring class should also say what that case proves, and point to the new test for the fields. The checks already in place keep their expectations. If one of the new ones that run in a loop fails, the message carries the length, key or index that was tried, which together with the line number identifies the case without a debugger.

@@ -79,7 +79,10 @@
     plist_array_set_item(objects_, object, static_cast<std::uint32_t>(index));
   }
 
-  std::string binary(std::uint64_t root, const char* archiver = "NSKeyedArchiver") const {
+  // The archive's bytes with the object at root as its root. omittedKey names
+  // a key of the outermost dictionary to leave out, for damaged archives.
+  std::string binary(std::uint64_t root, const char* archiver = "NSKeyedArchiver",
+                     const char* omittedKey = nullptr) const {
     plist_t archive = plist_new_dict();
     plist_dict_set_item(archive, "$version", plist_new_uint(100000));
     plist_dict_set_item(archive, "$archiver", plist_new_string(archiver));
@@ -87,6 +90,7 @@
     plist_dict_set_item(top, "root", plist_new_uid(root));
     plist_dict_set_item(archive, "$top", top);
     plist_dict_set_item(archive, "$objects", plist_copy(objects_));
+    if (omittedKey) plist_dict_remove_item(archive, omittedKey);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(archive, &bytes, &length);
@@ -259,6 +263,11 @@
   const std::string good = legacyStore();
   ASSERT_TRUE(unarchiveUploadRecords(good));
 
+  // No bytes at all, and a good store cut short: to its header, halfway, and
+  // by its last byte.
+  for (std::size_t length : {std::size_t{0}, std::size_t{8}, good.size() / 2, good.size() - 1})
+    EXPECT_FALSE(unarchiveUploadRecords(good.substr(0, length))) << length;
+
   // Records of a class nobody registered.
   EXPECT_FALSE(unarchiveUploadRecords(legacyStore("SomeOtherRecord")));
 
@@ -279,6 +288,9 @@
     EXPECT_FALSE(unarchiveUploadRecords(archive.binary(root, "NSArchiver")));
     EXPECT_FALSE(unarchiveUploadRecords(archive.binary(1000)));
     EXPECT_FALSE(unarchiveUploadRecords(archive.binary(0)));
+    // The same archive without one of the keys that lead to its objects.
+    for (const char* key : {"$archiver", "$top", "$objects"})
+      EXPECT_FALSE(unarchiveUploadRecords(archive.binary(root, "NSKeyedArchiver", key))) << key;
   }
   {
     HandArchive archive;
@@ -289,7 +301,9 @@
     EXPECT_FALSE(unarchiveUploadRecords(archive.binary(root)));
   }
   {
-    // A record whose "$class" points at itself and whose UUID set is missing.
+    // A record whose "$class" points at itself. That alone is enough to refuse
+    // it, so it says nothing about its missing fields; those have a test of
+    // their own below.
     HandArchive archive;
     std::uint64_t setClass = archive.classDescription({"NSSet", "NSObject"});
     std::uint64_t record = archive.add(HandArchive::keyed(2, {}));
@@ -298,5 +312,70 @@
   }
 }
 
+// Two records, of which the first is always sound. Each refused store departs
+// from the sound one at the start in a single place, so that place is the
+// reason, and the sound record must not be returned without the other.
+TEST(UploadRecordArchive, OneDamagedRecordBesideASoundOneIsNoStore) {
+  const std::uint64_t nil = 0;
+  const std::uint64_t pastTheEnd = 1000;
+  HandArchive archive;
+  std::uint64_t setClass = archive.classDescription({"NSSet", "NSObject"});
+  std::uint64_t dateClass = archive.classDescription({"NSDate", "NSObject"});
+  std::uint64_t recordClass = archive.classDescription({"SUPUploadRecord", "NSObject"});
+  auto setOf = [&](const std::vector<std::uint64_t>& members) {
+    return archive.add(HandArchive::keyed(setClass, {{"NS.objects", HandArchive::uids(members)}}));
+  };
+  std::uint64_t uuid1 = archive.add(plist_new_string(kUUID1.c_str()));
+  std::uint64_t uuid2 = archive.add(plist_new_string(kUUID2.c_str()));
+  std::uint64_t uuids1 = setOf({uuid1});
+  std::uint64_t uuids2 = setOf({uuid2});
+  std::uint64_t date = archive.add(HandArchive::keyed(dateClass, {{"NS.time", plist_new_real(631152000.0)}}));
+  std::uint64_t intact = archive.add(HandArchive::keyed(recordClass, {{"uuids", plist_new_uid(uuids1)},
+                                                                      {"uploadDate", plist_new_uid(date)}}));
+  std::uint64_t record = archive.add(plist_new_string("placeholder"));
+  std::uint64_t root = setOf({intact, record});
+
+  // Reads the store with these fields in the second record; a null field is
+  // left out.
+  auto readWith = [&](plist_t uuids, plist_t uploadDate) {
+    std::vector<std::pair<const char*, plist_t>> fields;
+    if (uuids) fields.push_back({"uuids", uuids});
+    if (uploadDate) fields.push_back({"uploadDate", uploadDate});
+    archive.replace(record, HandArchive::keyed(recordClass, fields));
+    return unarchiveUploadRecords(archive.binary(root));
+  };
+
+  auto sound = readWith(plist_new_uid(uuids2), plist_new_uid(date));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->size(), 2u);
+  EXPECT_NE(find(*sound, {kUUID2}), nullptr);
+
+  // A member of the root set that is no record.
+  for (std::uint64_t notARecord : {nil, uuid2, uuids2, pastTheEnd})
+    EXPECT_FALSE(unarchiveUploadRecords(archive.binary(setOf({intact, notARecord})))) << notARecord;
+
+  // UUIDs left out, stored in place of a reference, or no set.
+  EXPECT_FALSE(readWith(nullptr, plist_new_uid(date)));
+  EXPECT_FALSE(readWith(plist_new_string(kUUID2.c_str()), plist_new_uid(date)));
+  for (std::uint64_t notASet : {nil, uuid2, date, pastTheEnd})
+    EXPECT_FALSE(readWith(plist_new_uid(notASet), plist_new_uid(date))) << notASet;
+
+  // A set in which one UUID is a string and the other is not.
+  for (std::uint64_t notAString : {nil, date, uuids1, pastTheEnd})
+    EXPECT_FALSE(readWith(plist_new_uid(setOf({uuid2, notAString})), plist_new_uid(date))) << notAString;
+
+  // An upload date left out, stored in place of a reference, or no date.
+  EXPECT_FALSE(readWith(plist_new_uid(uuids2), nullptr));
+  EXPECT_FALSE(readWith(plist_new_uid(uuids2), plist_new_real(631152000.0)));
+  for (std::uint64_t notADate : {nil, uuid2, uuids2, pastTheEnd})
+    EXPECT_FALSE(readWith(plist_new_uid(uuids2), plist_new_uid(notADate))) << notADate;
+
+  // A date object without a time, and one whose time is text.
+  std::uint64_t untimed = archive.add(HandArchive::keyed(dateClass, {}));
+  EXPECT_FALSE(readWith(plist_new_uid(uuids2), plist_new_uid(untimed)));
+  std::uint64_t textTime = archive.add(HandArchive::keyed(dateClass, {{"NS.time", plist_new_string("631152000")}}));
+  EXPECT_FALSE(readWith(plist_new_uid(uuids2), plist_new_uid(textTime)));
+}
+
 }  // namespace
 }  // namespace symlift::records
